The tests for writing an edited glTF look back to a game material mostly start from materials that lack the edited property. They add emission, opacity or two-sidedness, and the recolour case appends a base colour. Users also edit materials that already carry these things. Please cover changing an existing base colour, opacity, emission and base texture, with the type, flags and leaf order staying as they were. Also cover switching two-sidedness on and off across the released "Dc..." type pairs, and an over-bright emission surviving when only the base colour changes. Converter behaviour must not change.

MaterialOfGltf promises two things when it gets the material that travelled beside the look. The glTF's colours, opacity and textures take the place of the material's own, and a switched property picks the released type that says it. The edit cases test the second promise mostly by bringing in something the material lacks. The first promise, that a value is replaced where it already stands, gets much less attention there.

The recolour case shows the gap. Its expected leaves are Dt_name, Dt_flags and then Dc, so Dc arrives as a new leaf at the end. The comment above the cases says the same: a recolour appends a Dc leaf. A converter that always dropped the old Dc and appended a new one would give that same list for a material with no Dc, so this case cannot tell replacing from appending.

That difference matters because MaterialRecord compares its leaves as an ordered vector, and the library format keeps them in the file's order. An artist who changes a tint on a material that already has a Dc should get that colour changed and the rest left alone. A reshuffled or duplicated leaf would be a quiet regression.

I want an original that carries several properties at once, so I add one named glow with the type DcDtEcOcOtTwo. I order its leaves Dc, Oc, Ec, Dt_name, Dt_flags on purpose. None of the three value leaves is last, so erasing and appending any of them would change the list. The order also differs from the one expected for a look without an original, which is Dc, Ec, Dt_name, Dt_flags, Oc, so rebuilding the list from the look would be caught as well.

Take the emission case on that record. Its Ec is {0, 0, 1}, and the edit sets the look's emissive to {0, 0.5, 0}. The expected result has the same type and the same five leaves, with only the third value changed. The existing cases never give this input, so a converter that wrote Ec after Dt_flags for such a material would pass the edit table today and would fail with the new case in it.

The base colour and the opacity share one array in GltfMaterial, with alpha as the fourth element. I therefore change them together in one case: the look goes from {0.25, 0.5, 0.75, 0.5} to {0.5, 0.25, 0, 0.75}. The expected material has Dc {0.5, 0.25, 0} and Oc 0.75 in the first two positions. This also checks that the alpha goes to Oc and does not leak into the three-channel Dc.

For the texture I reuse detail, which already has a base texture with flags 74 and a second texture with flags 80. Setting baseTexture to c.tga should change the Dt_name string alone. Flags of 64 are what an added texture gets, so 74 surviving shows that a swap is not treated as a removal followed by an addition. The Bt leaves have no field in GltfMaterial, so they have to come from the original.

Two-sidedness deserves its own test, because it is a pure type switch: no leaf stands for it, only the Two suffix. I list seven pairs of released types, from DcDt with DcDtTwo up to DcDtBtOcOt with DcDtBtOcOtTwo, and check each pair in both directions. For DcDtEc with an Ec leaf, setting doubleSided must give DcDtEcTwo with identical leaves, and clearing it on that record must give DcDtEc back. Comparing whole records covers the name and the leaves along with the type.

I considered looping over EveryMaterialType and appending or stripping "Two" on each type. That does not work, because types such as DcDtEcEt have no two-sided partner in the table, and the planet and nebula types do not follow the naming at all. The table also holds materials whose leaves disagree with their type name, and the contract does not spell out what a side switch should do with those. An explicit list of pairs, each with leaves matching its name, keeps the expectations to what is documented.

For the same reason I leave out switching blending off and removing emission. It is not settled in the contract whether the Oc or Ec leaf should then disappear or stay behind, so a test would be inventing behaviour. The cases I add rest on the header's wording that the look's values take the place of the material's own, and on the released types. I still have to run them against the converter to confirm that it agrees.

The clamping test has a related gap. After its second edit the shown base colour is {1, 0.75, 0.25}, and it checks only that leaf 0 is written as shown. The emission is still displayed as {1, 1, 0}, which is the clamped form of the stored {1.3, 1.3, 0}. Because the emission was not edited, leaf 1 should keep 1.3, and a converter that decided once for both colours would lose it. One more expectation on leaves[1] pins that the decision is made per colour.

Two comments need to follow. The one above the cases says each edit adds its part to the type, which does not fit edits that change an existing value, so I word it around added parts and limit the appended Dc to originals without one. The summary at the top of the file should mention both kinds of edit. Only tests and comments change, and every present expectation stays as it is.

@@ -2,8 +2,8 @@
  * Tests the two conversions between a game MaterialRecord and its GltfMaterial look.
  * GltfMaterialOf derives colours, opacity, textures, blending and sidedness from the type name and
  * leaves. MaterialOfGltf writes a look back, keeping the given original's type parts, flags and
- * other leaves. Round trips over every type, single edits and looks with no original pin down
- * which type name and leaf list come out.
+ * other leaves. Round trips over every type, edits of what a material lacks and of what it already
+ * carries, and looks with no original pin down which type name and leaf list come out.
  */
 #include "materials/gltf_material.h"
 
@@ -82,6 +82,15 @@
                                {"Dt_flags", std::uint32_t{74}},
                                {"Bt_name", std::string("b.tga")},
                                {"Bt_flags", std::uint32_t{80}}}};
+  // Dc, Oc and Ec all stand before the texture, so a value that is appended anew shows up as a
+  // changed order.
+  const MaterialRecord glow{"m",
+                            "DcDtEcOcOtTwo",
+                            {{"Dc", MaterialColour{0.25f, 0.5f, 0.75f}},
+                             {"Oc", 0.5f},
+                             {"Ec", MaterialColour{0, 0, 1}},
+                             {"Dt_name", std::string("a.tga")},
+                             {"Dt_flags", std::uint32_t{74}}}};
   struct Case {
     const char* what;
     MaterialRecord original;
@@ -89,10 +98,11 @@
     std::string type;
     std::vector<MaterialLeaf> leaves;
   };
-  // Each edit adds its part to the type in a fixed place: Ec after Dt or Bt, Et after Bt, OcOt
+  // Each added part has a fixed place in the type: Ec after Dt or Bt, Et after Bt, OcOt
   // after those, and Two last. The new leaf is appended after the kept ones. An added texture gets
   // flags 64, while the existing flags 74 and 80 stay. A recolour keeps the type and appends a Dc
-  // leaf. Removing the base texture drops both Dt leaves but keeps "DcDt".
+  // leaf where the original has none. Removing the base texture drops both Dt leaves but keeps
+  // "DcDt". A value that already has a leaf is changed in that leaf, at its old position.
   const std::vector<Case> cases = {
       {"emission added",
        plain,
@@ -133,6 +143,36 @@
         {"Dt_flags", std::uint32_t{74}},
         {"Dc", MaterialColour{0.5f, 0.25f, 0}}}},
       {"texture removed", plain, [](GltfMaterial& g) { g.baseTexture.clear(); }, "DcDt", {}},
+      {"texture swapped",
+       detail,
+       [](GltfMaterial& g) { g.baseTexture = "c.tga"; },
+       "DcDtBt",
+       {{"Dt_name", std::string("c.tga")},
+        {"Dt_flags", std::uint32_t{74}},
+        {"Bt_name", std::string("b.tga")},
+        {"Bt_flags", std::uint32_t{80}}}},
+      {"own colour and opacity changed",
+       glow,
+       [](GltfMaterial& g) {
+         g.baseColour = {0.5f, 0.25f, 0, 0.75f};
+       },
+       "DcDtEcOcOtTwo",
+       {{"Dc", MaterialColour{0.5f, 0.25f, 0}},
+        {"Oc", 0.75f},
+        {"Ec", MaterialColour{0, 0, 1}},
+        {"Dt_name", std::string("a.tga")},
+        {"Dt_flags", std::uint32_t{74}}}},
+      {"own emission changed",
+       glow,
+       [](GltfMaterial& g) {
+         g.emissive = {0, 0.5f, 0};
+       },
+       "DcDtEcOcOtTwo",
+       {{"Dc", MaterialColour{0.25f, 0.5f, 0.75f}},
+        {"Oc", 0.5f},
+        {"Ec", MaterialColour{0, 0.5f, 0}},
+        {"Dt_name", std::string("a.tga")},
+        {"Dt_flags", std::uint32_t{74}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +183,40 @@
     const MaterialRecord written = MaterialOfGltf(gltf, c.original);
     EXPECT_EQ(written.type, c.type);
     EXPECT_EQ(written.leaves, c.leaves);
+  }
+}
+
+// No leaf says two-sidedness, so switching it changes the type's name alone,
+// in either direction.
+TEST(GltfMaterial, SwitchingSidesChangesOnlyTheType) {
+  const MaterialLeaf dt{"Dt_name", std::string("a.tga")}, dtf{"Dt_flags", std::uint32_t{74}};
+  const MaterialLeaf bt{"Bt_name", std::string("b.tga")}, btf{"Bt_flags", std::uint32_t{80}};
+  const MaterialLeaf et{"Et_name", std::string("e.tga")}, etf{"Et_flags", std::uint32_t{90}};
+  const MaterialLeaf ec{"Ec", MaterialColour{0, 0.5f, 0}}, oc{"Oc", 0.5f};
+  struct Case {
+    const char* oneSided;
+    const char* twoSided;
+    std::vector<MaterialLeaf> leaves;
+  };
+  const std::vector<Case> cases = {
+      {"DcDt", "DcDtTwo", {dt, dtf}},
+      {"DcDtEc", "DcDtEcTwo", {dt, dtf, ec}},
+      {"DcDtEt", "DcDtEtTwo", {dt, dtf, et, etf}},
+      {"DcDtBt", "DcDtBtTwo", {dt, dtf, bt, btf}},
+      {"DcDtOcOt", "DcDtOcOtTwo", {dt, dtf, oc}},
+      {"DcDtEcOcOt", "DcDtEcOcOtTwo", {dt, dtf, ec, oc}},
+      {"DcDtBtOcOt", "DcDtBtOcOtTwo", {dt, dtf, bt, btf, oc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oneSided);
+    const MaterialRecord one{"m", c.oneSided, c.leaves};
+    const MaterialRecord two{"m", c.twoSided, c.leaves};
+    GltfMaterial gltf = GltfMaterialOf(one);
+    gltf.doubleSided = true;
+    EXPECT_EQ(MaterialOfGltf(gltf, one), two);
+    gltf = GltfMaterialOf(two);
+    gltf.doubleSided = false;
+    EXPECT_EQ(MaterialOfGltf(gltf, two), one);
   }
 }
 
@@ -164,6 +238,9 @@
   // rather than 1.25, next to the new green of 0.75 and the unchanged blue of 0.25.
   EXPECT_EQ(MaterialOfGltf(shown, air).leaves[0].value,
             MaterialLeafValue(MaterialColour{1, 0.75f, 0.25f}));
+  // The emission is still as it was shown, so Ec keeps its 1.3 beside the edited Dc.
+  EXPECT_EQ(MaterialOfGltf(shown, air).leaves[1].value,
+            MaterialLeafValue(MaterialColour{1.3f, 1.3f, 0}));
 }
 
 // A model made elsewhere has no material beside its glTF look.
